The creation steps of the demo data are described in several places that must agree by hand. The step count relies on a literal 5, and the English and Japanese step texts each have their own list of the same steps, with the database file names repeated in both. A step added to one place and missed in another gives a wrong percentage or an empty text. Each step should be described once, with the count and both texts following from that description. The counts and texts produced today must stay exactly as they are.

The knowledge about the creation steps is spread over three functions. `progressStepCount` returns `pastWeeks + 5`, and only a comment above it says which steps the 5 stands for. `stepTextEnglish` has a switch with six cases, and `stepTextJapanese` has a second switch with the same six cases. Nothing ties the literal to the cases, and nothing ties one switch to the other apart from the enumerators they both name.

The file names make this worse. Each one is embedded in the string literals, so `voza_this.mdb` stands in three English texts and again in three Japanese ones. Moving a step to another database means finding both literals, and one of them is in a language that not every maintainer reads fluently. A mismatch would compile without complaint and would only show as two displays that disagree.

The count is the most fragile part. `InitCommand.cpp` passes the result of `progressStepCount` to `begin` as the total, so a step that is added without raising the 5 makes the percentage run ahead of the work. That is not a crash or an error, only a misleading number, which is the kind of mistake that survives for a long time.

I therefore want one table with a row per `Kind`, and I want all three functions to read it. A row holds the kind, the database file, whether the step runs once or once per stored week, and the name of the step's work in each language. The two translations then sit next to each other, and the file is given once per row through a named constant.

Whether a step repeats has to be in the row, because it drives two things. For the count, a step that runs per week contributes `pastWeeks` and any other step contributes 1. For the texts, a step that runs per week is the one that mentions its Saturday. Today the special treatment of `PastWeek` is implied by the formula in one place and by the string concatenation in the two others. I use a small enum class for this instead of a bool, so that a row reads `StepRuns::PerWeek` and not a bare `true`.

I considered storing complete sentences with a placeholder for the week. That would need a substitution routine, and the fixed parts would still be repeated in every row. The present texts are regular enough to compose. Each English text is a name followed by the file in parentheses, and each Japanese text is a name followed by を作成しています and the file in full-width parentheses. The week goes before the closing part in English and inside the parentheses in Japanese, so each function keeps its own word order and the table holds only the names.

Another option is a single switch that returns a description for a given kind. It would merge the two text lists, but a switch cannot be iterated, so the 5 would have to stay as a separate literal. The table serves both the lookup and the count, and that is why I prefer it.

The switches do have one advantage that I should not lose carelessly. They have no `default`, so a compiler with the relevant warning enabled points out an enumerator that has no case. A table gives no such warning. I replace it with a `static_assert` that requires the rows to follow the enumerators in order, starting at 0 and ending with `PreviousRuns`. A kind inserted before `PreviousRuns` without a row, a forgotten row or a duplicated one then stops the build, whatever the warning flags are.

That check has a limit. A kind appended after `PreviousRuns` does not break it, because the check names `PreviousRuns` as the last enumerator. There is no enumerator count to compare with, and adding one to `Kind` would change the header for the sake of this table. I state the rule in the comment above the check, so that whoever appends a kind knows to name it there as well.

A past week shows that the texts stay the same. For `PastWeek` with `week` set to "20230916", the present English switch gives "past races, week of 2023/09/16 (voza_data.mdb)". With the table, the row supplies "past races", the per-week branch appends ", week of 2023/09/16", and the last line appends " (voza_data.mdb)", which is the same string. The Japanese text is 過去のレースを作成しています（2023/09/16の週、voza_data.mdb） both before and after. `CodeTables` runs once, so it skips the week branch and still gives "code tables (voza_code.mdb)".

The count works out equally. With 156 past weeks the present formula gives 161. The loop over the table adds 1 for each of the five rows that run once and 156 for the `PastWeek` row, which is 161 again. With 0 past weeks both forms give 5, so a creation without stored weeks keeps its total.

Two edge cases need care. A `Kind` value outside the enumerators currently reaches `return {}` in both functions, so the lookup returns a null pointer when no row matches and both functions turn that into an empty string. A `week` that is not eight characters long still goes through `slashed`, which returns it unchanged. An empty week therefore leaves the same gap in the text as it does now, and I do not want to alter that here.

The table is `constexpr` and holds only enumerators and pointers to string literals, so it needs no construction at run time and can be read from any thread. The lookup is a linear search over six rows, which costs nothing noticeable next to writing a week of races. I search by kind and do not index with the enumerator's value, because an out-of-range value then needs no bounds check of its own. The signatures stay as they are, so `ProgressWindow.cpp`, which shows the Japanese text, needs no change.

A test should pin down the literal results and not rebuild them from parts. It should compare both texts for all six kinds, with "20230916" as the week for `PastWeek`, and should check that an unknown kind gives an empty string in both languages. For the count, 0 and 156 past weeks should give 5 and 161. Those expectations hold under the present code too, so the same test can run before and after the rewrite and show that only the structure differs.

@@ -8,6 +8,52 @@
 namespace deruz {
 
 namespace {
+
+// The databases that the steps write, as the step texts name them.
+constexpr const char* kCodeFile = "voza_code.mdb";
+constexpr const char* kPastFile = "voza_data.mdb";
+constexpr const char* kThisWeekFile = "voza_this.mdb";
+
+// How often a step runs in one creation. A step that runs per week names its week in its text.
+enum class StepRuns { Once, PerWeek };
+
+// All that is known of one kind of step. The step count and the texts in both languages are made
+// from these rows, so a step is described here and nowhere else.
+struct StepRow {
+  ProgressStep::Kind kind;
+  const char* file;
+  StepRuns runs;
+  const char* english;   // what is created, without the week and the file
+  const char* japanese;  // the same, as the object of "を作成しています"
+};
+
+// One row per Kind, in the order of the enumerators.
+constexpr StepRow kStepRows[] = {
+    {ProgressStep::Kind::CodeTables, kCodeFile, StepRuns::Once,
+     "code tables", "コードデータ"},
+    {ProgressStep::Kind::PastWeek, kPastFile, StepRuns::PerWeek,
+     "past races", "過去のレース"},
+    {ProgressStep::Kind::PastIndexes, kPastFile, StepRuns::Once,
+     "indexes of the past races", "過去のレースの索引"},
+    {ProgressStep::Kind::CurrentWeek, kThisWeekFile, StepRuns::Once,
+     "this week's races", "今週のレース"},
+    {ProgressStep::Kind::HorseMaster, kThisWeekFile, StepRuns::Once,
+     "horse master", "競走馬データ"},
+    {ProgressStep::Kind::PreviousRuns, kThisWeekFile, StepRuns::Once,
+     "previous runs of this week's runners", "前走データ"},
+};
+
+// Whether the rows match the enumerators one to one, from the first to PreviousRuns. A Kind that
+// is added after PreviousRuns has to take its place here as the last one.
+constexpr bool rowsFollowKinds() {
+  int next = 0;
+  for (const StepRow& row : kStepRows) {
+    if (static_cast<int>(row.kind) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(ProgressStep::Kind::PreviousRuns) + 1;
+}
+static_assert(rowsFollowKinds(), "kStepRows needs one row per ProgressStep::Kind, in the same order");
 
 // Every hook ignores its arguments. Work can therefore report its steps the same way whether or
 // not anything is shown.
@@ -24,6 +70,14 @@
   return ymd.size() == 8 ? ymd.substr(0, 4) + '/' + ymd.substr(4, 2) + '/' + ymd.substr(6, 2) : ymd;
 }
 
+// The row of `kind`, or null for a value outside the enumerators.
+const StepRow* rowOf(ProgressStep::Kind kind) {
+  for (const StepRow& row : kStepRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // Function-local statics are built on first use, so reportError and lastReportedError share one
 // mutex and one text without a global constructor.
 std::mutex& errorMutex() {
@@ -38,36 +92,31 @@
 
 }  // namespace
 
-// Code tables, the past weeks, their indexes, the current week, the horse
-// master and the previous runs.
-int progressStepCount(int pastWeeks) { return pastWeeks + 5; }
-
-// Only PastWeek reads `week`. A Kind value outside the enumerators falls out of the switch and
+// A row that runs per week counts once for every past week, any other row counts once.
+int progressStepCount(int pastWeeks) {
+  int count = 0;
+  for (const StepRow& row : kStepRows) count += row.runs == StepRuns::PerWeek ? pastWeeks : 1;
+  return count;
+}
+
+// Only a step that runs per week reads `week`. A Kind value outside the enumerators has no row and
 // gets an empty text.
 std::string stepTextEnglish(const ProgressStep& step) {
-  switch (step.kind) {
-    case ProgressStep::Kind::CodeTables: return "code tables (voza_code.mdb)";
-    case ProgressStep::Kind::PastWeek: return "past races, week of " + slashed(step.week) + " (voza_data.mdb)";
-    case ProgressStep::Kind::PastIndexes: return "indexes of the past races (voza_data.mdb)";
-    case ProgressStep::Kind::CurrentWeek: return "this week's races (voza_this.mdb)";
-    case ProgressStep::Kind::HorseMaster: return "horse master (voza_this.mdb)";
-    case ProgressStep::Kind::PreviousRuns: return "previous runs of this week's runners (voza_this.mdb)";
-  }
-  return {};
+  const StepRow* row = rowOf(step.kind);
+  if (!row) return {};
+  std::string text = row->english;
+  if (row->runs == StepRuns::PerWeek) text += ", week of " + slashed(step.week);
+  return text + " (" + row->file + ")";
 }
 
 // Gives the same cases as stepTextEnglish, with the same empty result for an unknown Kind.
 std::string stepTextJapanese(const ProgressStep& step) {
-  switch (step.kind) {
-    case ProgressStep::Kind::CodeTables: return "コードデータを作成しています（voza_code.mdb）";
-    case ProgressStep::Kind::PastWeek:
-      return "過去のレースを作成しています（" + slashed(step.week) + "の週、voza_data.mdb）";
-    case ProgressStep::Kind::PastIndexes: return "過去のレースの索引を作成しています（voza_data.mdb）";
-    case ProgressStep::Kind::CurrentWeek: return "今週のレースを作成しています（voza_this.mdb）";
-    case ProgressStep::Kind::HorseMaster: return "競走馬データを作成しています（voza_this.mdb）";
-    case ProgressStep::Kind::PreviousRuns: return "前走データを作成しています（voza_this.mdb）";
-  }
-  return {};
+  const StepRow* row = rowOf(step.kind);
+  if (!row) return {};
+  std::string text = std::string(row->japanese) + "を作成しています（";
+  // The week stands inside the brackets here, before the file.
+  if (row->runs == StepRuns::PerWeek) text += slashed(step.week) + "の週、";
+  return text + row->file + "）";
 }
 
 // One static instance serves every caller. The returned reference stays valid for the whole run.
